When the pine tree throws its volley, a ball bound for a cell straight above or below the tree flies along a vertical line. One bound for a cell well below the tree hardly rises first, so it looks dropped rather than thrown. Such balls should visibly lift and curve to one side. Landing cells, colours and the arcs of other balls should stay as they are.

Each ball gets its flight from three points: the tree's position `from`, a control point `top`, and the cell's position `to`. Today `top` is the midpoint of the other two, raised by 2. That gives a good arc when the target is off to the side, but it has two weak cases. When `from.x` equals `to.x`, all three points share one x, so the path has no width whatever curve is drawn through them. When the target is more than 4 below the tree, the midpoint plus 2 is still lower than the tree, so the ball heads down from the first moment.

Two values show this, with the tree at (0, 0). For a cell at (0, -6), the present `top` is (0, -1), which is a straight drop. For a cell at (4, 2) it is (2, 3), which is already a proper throw. I want the first case to change and the second to stay exactly as it is. With a minimum lift of 1 above the tree and a sideways reach of 1.2, the first ball of a volley gets (1.2, 1) for the cell at (0, -6), while the cell at (4, 2) still gives (2, 3).

The sideways shift should fade out instead of switching on at a threshold. I therefore use the reach minus the horizontal distance, and apply it only while that is positive. A cell at (0.6, 3) has a distance of 0.6, so its `top` moves from (0.3, 3.5) to (0.9, 3.5), on the side where the cell lies. At a distance of 1.2 the shift is zero and the old arc takes over without a jump. Simply raising the fixed 2 would not help, because a higher control point in the same column still leaves the path vertical, and it would alter every other throw as well.

A cell exactly in line with the tree has no side of its own, so I let the throw index `n` decide: even goes right, odd goes left. This also separates consecutive balls that go to the same column. I prefer it to a random side, because the board shuffles with the seeded play stream and an extra draw would change what a seeded level does afterwards. A small tolerance on the x comparison keeps float noise from choosing the side. Near the edge of the board the control point can lie slightly outside the outer column, which is harmless because the ball still ends at `to`.

The start point, the end point, the colour index and the target cell passed to `Init` are unchanged, so only the shape of the flight differs. If the ball derives its flight time from the length of the path, that time would shift slightly for the affected throws, which still has to be checked. A test should pin down that an aligned target gets a control point off the vertical line, that a low target gets one above the tree, and that a distant sideways target keeps today's point.

@@ -23,6 +23,33 @@
 #include "items/popcorn_item.h"
 #include "level_screens/tutorial_manager.h"
 #include "level_screens/tutorial_state.h"
+
+namespace {
+// The shape of a ball's flight, in the units of the positions it joins.
+constexpr float kArcRise = 2.0f;       // the control point above the midpoint of the flight
+constexpr float kArcMinLift = 1.0f;    // and at least this far above the tree
+constexpr float kArcSideReach = 1.2f;  // flights narrower than this bow to one side
+
+// The control point is the midpoint raised by kArcRise: from (0, 0) to (4, 2) it is (2, 3). A
+// target far below would pull it under the tree, and one in the tree's own column would leave the
+// path a vertical line, so the first is lifted and the second pushed sideways: from (0, 0) to
+// (0, -6) it is (1.2, 1) for an even throw and (-1.2, 1) for an odd one.
+engine::Vec3 ArcTop(const engine::Vec3& from, const engine::Vec3& to, int thrown) {
+  const float height = std::max((from.y + to.y) * 0.5f + kArcRise, from.y + kArcMinLift);
+  engine::Vec3 top{(from.x + to.x) * 0.5f, height, to.z};
+  // The push shrinks as the flight gets wider and is gone at kArcSideReach, so that neighbouring
+  // columns do not get abruptly different arcs.
+  const float push = kArcSideReach - std::fabs(to.x - from.x);
+  if (push > 0.0f) {
+    // A target straight in line has no side of its own; the throw order picks one, which draws
+    // nothing from the play stream.
+    const bool inLine = engine::mathf::Approximately(from.x, to.x);
+    const bool right = inLine ? thrown % 2 == 0 : to.x > from.x;
+    top.x += right ? push : -push;
+  }
+  return top;
+}
+}  // namespace
 
 void PineTree::OnEnable() {
   // A pooled tree comes back with the pointers of its former volley, so they are dropped before
@@ -137,8 +164,7 @@
       return;  // no ball template
     }
     const engine::Vec3 to = cell->transform().position();
-    // The control point is the midpoint raised by 2: from (0, 0) to (4, 2) it is (2, 3).
-    const engine::Vec3 top{(from.x + to.x) * 0.5f, (from.y + to.y) * 0.5f + 2.0f, to.z};
+    const engine::Vec3 top = ArcTop(from, to, n);
     ball->transform().SetPosition(from);
     ball->Init(n, {from, top, to}, cell);
     ball->PineTree = this;
